The coverage test draws every character into a newly made glyph, which is already blank. It therefore cannot notice a glyph source that leaves ink from an earlier drawing in place, although TGlyphSource promises to clear the glyph first. Characters such as the space would then show the previous character's pixels, and the test would still pass. Please have the test also check that each printable character comes out the same in a glyph that already holds ink, and that a character no font has leaves no old ink behind. The failure message should name the affected characters, as it does for missing ones.

TGlyphSource documents that RenderGlyph clears the glyph before it fills it. The coverage test never puts that promise to work. Inside the loop over characters it declares a new TGlyph each time, and the rows of a new TGlyph are all zero. A source that skipped the clearing step would give exactly the same results here as one that performs it.

Take U+0020 as an example. Today the glyph starts with twelve zero rows, RenderGlyph returns true, and Blank accepts the character whether or not it has ink, so drawn goes up by one. If the source did not clear, nothing would change, because there is nothing to clear. With a glyph whose rows all start at 0x0FFF, a source that clears gives the same rows as the first drawing, whereas one that does not leaves 0x0FFF in them. The second outcome is a solid block where a space belongs.

Half-width characters offer a subtler example. They take a 6 by 12 cell, so a source could clear only columns 0 to 5 and leave the rest of the row alone. For a letter such as U+0041 the present lines would count the character as drawn, since the glyph has ink and the other columns were zero from the start. Starting from 0x0FFF, the same source would leave 0x0FC0 set in each row on top of the letter, and a comparison with the first drawing shows the difference.

The check I want is therefore a comparison. I keep the drawing into a new glyph as the reference and draw the same character again, with the same width and font choice, into a glyph with every pixel set. The two calls must return the same result and the rows must be equal. This does not require me to know what any particular character looks like in the installed fonts, so it relies only on the documented clearing and on drawing being repeatable, which it should be for a fixed font and size.

The obvious cheaper way is to draw once, into the inked glyph, and drop the new one. That would weaken the existing check: if clearing failed, glyph.Empty() would be false for every character, and one that drew nothing would count as drawn. Another way is to declare one glyph outside the loop and let the characters follow each other. Then the result would depend on which character came before, and two neighbours with overlapping shapes could hide a fault. A fully inked start covers every pixel of the cell and treats all characters alike.

I also avoid asserting that the characters accepted by Blank are empty after the second drawing. Blank only says that they may come out without ink, and a font is free to draw something for them. Comparing against the first drawing respects that, and it still catches the solid block in the U+0020 example.

The comparison inside the loop says little about characters that RenderGlyph refuses, because any refusal already fails the coverage check. The clearing is promised before the result is known, so it should hold for a false result too. A small separate test covers this with U+10FFFF, which is a noncharacter and so most likely absent from every font. It draws into an inked glyph for both widths and both font choices. It asks that the glyph be empty unless the character was accepted, so a font that did carry a shape for U+10FFFF would not break it.

That second test needs the fonts as well. The source is currently a static local of the parameterised test, so a second test would have to open the fonts again. I move the static into a function that both tests call. The lifetime stays the same, with one source created on first use, and the runs for all code pages keep sharing it.

The failure text needs some care too. The code that formats a missing code point and stops the list from growing sits in the else branch, and the new check needs the same behaviour for its own list. I put it in a helper that takes the list as an argument. The limit remains 120 characters: with entries of 7 characters, 17 of them make 119 and one more is still appended, so the list ends at 126. The counts do not depend on the list, so they remain exact.

The existing expectation keeps its condition and its message. The new one stands beside it and prints the code page, the font choice, how many characters came out alike, and the names of those that differ. Keeping the two counts apart matters, because a missing font and a glyph that is not cleared have different causes and should not be confused in one number.

The cost is a second RenderGlyph call for each character and font choice, which is most noticeable on the double-byte pages. I accept that, since checking only a sample would leave open whether some fallback font takes a different path through the source. What the tests should pin down is exactly the documented promise: the earlier contents of the glyph have no influence on the result, whether or not the character is found.

@@ -1,4 +1,5 @@
-// Every printable character of every accepted code page draws with the installed fonts.
+// Every printable character of every accepted code page draws with the installed fonts, and what
+// the glyph held before does not show in the result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,11 +55,32 @@
     return out;
 }
 
+// Static, so the fonts are opened once and shared by the tests and their runs for all code pages.
+TGlyphSource& Source() {
+    static const std::unique_ptr<TGlyphSource> source = MakeFreeTypeGlyphSource(TFontConfig{});
+    return *source;
+}
+
+// A glyph with every pixel of the cell set, so that any pixel left uncleared can be seen.
+TGlyph InkedGlyph() {
+    TGlyph glyph;
+    glyph.rows.fill((1u << TGlyph::kSize) - 1);
+    return glyph;
+}
+
+// Adds a code point to the names in a failure message. Only the list is cut short, the counts stay
+// exact. An entry such as " U+4E02" takes 7 characters, so the list stops after 18 of them, at 126.
+void AppendName(std::string& list, char32_t codePoint) {
+    if (list.size() >= 120) return;
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(codePoint));
+    list += hex;
+}
+
 class TGlyphCoverageTest : public testing::TestWithParam<int> {};
 
 TEST_P(TGlyphCoverageTest, EveryPrintableCharacterDraws) {
-    // Static, so the fonts are opened once and shared by the runs for all code pages.
-    static const std::unique_ptr<TGlyphSource> source = MakeFreeTypeGlyphSource(TFontConfig{});
+    TGlyphSource& source = Source();
     const TCodePage page(GetParam());
     const std::vector<TCharacter> characters = PrintableCharacters(page);
     // With an empty list the comparison at the end would hold trivially. The 95 characters from
@@ -67,26 +89,47 @@
     for (int fontChoice : {0, 1}) {
         std::size_t drawn = 0;
         std::string missing;
+        std::size_t alike = 0;
+        std::string differing;
         for (const TCharacter& c : characters) {
             // The cell width follows the byte count, as in the game's text: one byte takes a half
             // cell, two bytes a full one.
             const TGlyphWidth width =
                 c.bytes.size() == 2 ? TGlyphWidth::gwFull : TGlyphWidth::gwHalf;
             TGlyph glyph;
-            if (source->RenderGlyph(c.codePoint, width, fontChoice, glyph) &&
-                (Blank(c.codePoint) || !glyph.Empty())) {
+            const bool accepted = source.RenderGlyph(c.codePoint, width, fontChoice, glyph);
+            if (accepted && (Blank(c.codePoint) || !glyph.Empty()))
                 ++drawn;
-            } else if (missing.size() < 120) {
-                // Only the list of names is cut short, the count stays exact. An entry such as "
-                // U+4E02" takes 7 characters, so the list stops after 18 of them, at 126.
-                char hex[12];
-                std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(c.codePoint));
-                missing += hex;
-            }
+            else
+                AppendName(missing, c.codePoint);
+            // Drawing over ink must give the same answer and the same rows as the new glyph did.
+            TGlyph reused = InkedGlyph();
+            if (source.RenderGlyph(c.codePoint, width, fontChoice, reused) == accepted &&
+                reused.rows == glyph.rows)
+                ++alike;
+            else
+                AppendName(differing, c.codePoint);
         }
         EXPECT_EQ(drawn, characters.size())
             << "code page " << GetParam() << ", font choice " << fontChoice << ": " << drawn
             << " of " << characters.size() << " drawn; missing" << missing;
+        EXPECT_EQ(alike, characters.size())
+            << "code page " << GetParam() << ", font choice " << fontChoice << ": " << alike
+            << " of " << characters.size() << " alike over an inked glyph; differing" << differing;
+    }
+}
+
+// The glyph is cleared even when the character is then refused. U+10FFFF is a noncharacter, which
+// fonts do not normally have; one that does have it may draw its own shape.
+TEST(TGlyphClearingTest, RefusedCharacterLeavesNoInk) {
+    for (TGlyphWidth width : {TGlyphWidth::gwHalf, TGlyphWidth::gwFull}) {
+        for (int fontChoice : {0, 1}) {
+            TGlyph glyph = InkedGlyph();
+            const bool accepted = Source().RenderGlyph(0x10FFFF, width, fontChoice, glyph);
+            EXPECT_TRUE(accepted || glyph.Empty())
+                << (width == TGlyphWidth::gwFull ? "full" : "half") << " width, font choice "
+                << fontChoice;
+        }
     }
 }
 
